The tile animation tests leave gaps around the map they check. When a scenario writes outside a layer, the map under test decides whether the write should count, so an error in its own bounds can go unnoticed. Cells just outside a layer are never read. Nothing shows that hidden layers keep animating, or that a map moved to another object carries on where it was. A failure message also gives the same update number for a wrong step and a wrong write. Please cover these cases, in the random test too, and make failures say what had just happened.

The test compares the map with a reference that steps every cell in the plainest possible way, and that is worth keeping. The value of such a comparison rests on the two sides being independent. In one place they are not: `RunScenario` calls `map.SetCell`, and then asks `map.IsValidLayer` and `map.Layer(w.layer).Contains` whether the reference should take the same write. The object under test thereby decides what is expected of it.

A concrete input shows the consequence. Take a layer five cells wide and the write `{1, 0, 5, 0, 1}`, which is one cell past the right edge. Suppose the map's bounds check wrongly accepted x equal to the width. `SetCell` would store tile 1 at index 5, which is really cell 0,1. The present code would then see the same wrong answer from `Contains`, and `reference.Set` would compute 0 * 5 + 5 and store tile 1 at index 5 as well. `ExpectSame` would find both sides equal and pass.

With the new code the reference answers the question from the plan's own sizes. `Has(0, 5, 0)` is false because 5 is not less than the width, so the reference ignores the write. The faulty map would now hold a tile that the reference does not expect, and the comparison fails. This needs the height of each layer next to the width, so the constructor records both. `Set` does the check itself, and the caller no longer has any condition to get wrong.

The second gap is in what `ExpectSame` reads. It walks the reference's cell arrays by index, so it only visits cells that exist. `Map` documents that cells outside the map read 0 and that their countdown is 0, yet this comparison never asks. I let the loops run from -1 to the width and from -1 to the height, which adds a ring one cell wide around every layer. In the faulty map above, reading cell 5,0 would return whatever cell 0,1 holds instead of 0, so the fault shows as soon as that cell holds anything but 0.

The same loop also covers layer numbers -1 and `LayerCount()`, which no plan has. For these, `Width` and `Height` return 0, so the loops visit four positions, from -1 to 0 in each direction, and expect 0 at all of them. A layer of size 0 × 0 is handled the same way without a special case. `ValueAt` is the single place that turns "outside" into 0, and it serves both the tiles and the countdowns.

I considered leaving `ExpectSame` alone and writing a separate test with a handful of reads past the edges. That would pin the behaviour at one moment only. Reading the ring in every comparison checks it after loading, after each update and after each change, which is where a stale or misplaced entry would appear. The extra work is small, since a 12 × 12 layer gains 52 positions on top of its 144 cells.

Next come the things a scenario cannot express today. It holds a description and a list of writes, so the only event between two updates is `SetCell`. `Map` also offers `SetLayerVisible`, and its update is described as one step for every cell whose tile is animated, with no exception for hidden layers. Skipping hidden layers would be a tempting optimisation, and it would make a layer that is shown again lag behind the others. No scenario would notice that at present.

Moving is the other missing event. `Map` has defaulted move operations, and its animation state must travel together with the cells and the tileset. If some part of that state ever pointed back into the object it came from, the defaults would silently become wrong. The new code moves the map into a fresh object, compares it there, moves it back and compares again. That exercises both the move constructor and move assignment, and the scenario's later updates run on state that has been moved twice.

I keep `Write` as it is and give `Scenario` two further lists, one for visibility changes and one for moves. A single ordered list of mixed events would be more general, but every existing scenario would have to be rewritten for it. Both new members have default initializers, so the present entries with only a name and writes remain valid. The order within one moment is fixed and stated in a comment: moves first, then visibility changes, then writes. A write before update 2 can therefore follow a move directly, and the new scenario about moving uses exactly that.

For a visibility change I also check `IsLayerVisible` afterwards. The expected value is the requested one for a layer the plan has and false otherwise, because an unknown layer is documented to read as invisible. I do not assert the visibility right after loading, since that depends on how the file's layer flags are read, which is a matter for the format's tests. After the switch, the full comparison confirms that no tile and no countdown changed.

The failure messages need attention as well. After the second call of `UpdateTileAnimation`, the present code compares with the number `update + 1`, which is 2. In the next pass it makes the writes whose `before` is 2 and compares with `update`, which is again 2. A wrong step and a wrong write therefore both report "update 2". With 400 random writes in a round, telling them apart means going through the list by hand.

I replace the number with a short text. The step now reports "after 2 updates", whereas a write in the same interval reports "after 2 updates, tile 4 written to layer 1, cell 1,0". Moves and visibility changes add their own words. `RunScenario` becomes a simple loop that steps, compares and hands over to `MakeChanges`. The comparison right after loading is the first pass, and changes placed after the last update are still made and compared.

The random test should use all of this, because hand-written scenarios only cover the combinations I think of. I leave the 400 writes that always hit a cell as they are and add 100 that may miss, with layers from -1 to `layerCount` and coordinates from -1 to 12. Layer sides are between 1 and 12, so 12 is past the edge of every layer, and the reference sorts out the hits from the misses. On top come 20 visibility changes and 10 moves per round. The seed stays fixed, so a failure can be repeated.

Finally, the end of that test loads a refused file, updates, writes to cell 0,0 and checks that there are no layers. I add that the same cell then reads 0 for both its tile and its countdown, since countdowns left over from the last round would otherwise go unseen. All the new expectations follow from what `Map` documents, so I expect them to hold for the program as it stands. One thing still to check is that the definitions of `Countdown` and `UpdateTileAnimation` really do what their comments say.

@@ -1,10 +1,15 @@
 // Tile animation compared, cell by cell and update by update, with a plain
-// stepping of every cell of every layer written here.
+// stepping of every cell of every layer written here. Between updates cells
+// are written, layers hidden and shown, and the map moved to another object.
 #include "map/Map.h"
 #include "support/MapFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvex;
 using namespace talvex::map;
@@ -20,6 +25,7 @@
     ReferenceAnimation(const MapPlan& plan) : tileset_(plan.tileset) {
         for (const LayerPlan& layer : plan.layers) {
             widths_.push_back(layer.width);
+            heights_.push_back(layer.height);
             cells_.emplace_back(layer.cells.begin(), layer.cells.end());
             std::vector<int32_t> countdowns;
             for (unsigned cell : layer.cells)
@@ -50,24 +56,34 @@
         }
     }
 
+    int LayerCount() const { return static_cast<int>(cells_.size()); }
+    bool HasLayer(int layer) const { return layer >= 0 && layer < LayerCount(); }
+    // Whether the plan has the cell; the map under test is not asked.
+    bool Has(int layer, int x, int y) const {
+        return x >= 0 && y >= 0 && x < Width(layer) && y < Height(layer);
+    }
+
+    // A write outside the plan changes nothing.
     void Set(int layer, int x, int y, int32_t tile) {
-        cells_[static_cast<size_t>(layer)][static_cast<size_t>(y) * widths_[layer] + x] = tile;
-    }
-
-    // Every cell's tile and countdown against the map's.
-    void ExpectSame(const Map& map, int update) const {
-        ASSERT_EQ(map.LayerCount(), static_cast<int>(cells_.size()));
-        for (size_t l = 0; l < cells_.size(); ++l) {
-            int width = widths_[l];
-            for (size_t i = 0; i < cells_[l].size(); ++i) {
-                int x = static_cast<int>(i) % width;
-                int y = static_cast<int>(i) / width;
-                int layer = static_cast<int>(l);
-                ASSERT_EQ(map.GetCell(layer, x, y), cells_[l][i])
-                    << "tile, update " << update << ", layer " << l << ", cell " << x << "," << y;
-                ASSERT_EQ(map.Countdown(layer, x, y), countdowns_[l][i])
-                    << "countdown, update " << update << ", layer " << l << ", cell " << x << ","
-                    << y;
+        if (Has(layer, x, y))
+            cells_[static_cast<size_t>(layer)][Index(layer, x, y)] = tile;
+    }
+
+    // Every cell's tile and countdown against the map's. The cells just
+    // around each layer, and the layers before the first and after the last,
+    // must read 0. `moment` tells a failure message what has just happened.
+    void ExpectSame(const Map& map, const std::string& moment) const {
+        ASSERT_EQ(map.LayerCount(), LayerCount()) << moment;
+        for (int layer = -1; layer <= LayerCount(); ++layer) {
+            for (int y = -1; y <= Height(layer); ++y) {
+                for (int x = -1; x <= Width(layer); ++x) {
+                    ASSERT_EQ(map.GetCell(layer, x, y), ValueAt(cells_, layer, x, y))
+                        << "tile at layer " << layer << ", cell " << x << "," << y << ": "
+                        << moment;
+                    ASSERT_EQ(map.Countdown(layer, x, y), ValueAt(countdowns_, layer, x, y))
+                        << "countdown at layer " << layer << ", cell " << x << "," << y << ": "
+                        << moment;
+                }
             }
         }
     }
@@ -75,8 +91,23 @@
 private:
     bool Valid(int32_t tile) const { return tileset_.IsValidTile(tile); }
 
+    // 0 for a layer the plan does not have.
+    int Width(int layer) const { return HasLayer(layer) ? widths_[static_cast<size_t>(layer)] : 0; }
+    int Height(int layer) const {
+        return HasLayer(layer) ? heights_[static_cast<size_t>(layer)] : 0;
+    }
+    size_t Index(int layer, int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(Width(layer)) + static_cast<size_t>(x);
+    }
+    // A cell's entry in cells_ or countdowns_; 0 outside the plan.
+    int32_t ValueAt(const std::vector<std::vector<int32_t>>& values, int layer, int x,
+                    int y) const {
+        return Has(layer, x, y) ? values[static_cast<size_t>(layer)][Index(layer, x, y)] : 0;
+    }
+
     Tileset tileset_;
     std::vector<int> widths_;
+    std::vector<int> heights_;
     std::vector<std::vector<int32_t>> cells_;
     std::vector<std::vector<int32_t>> countdowns_;
 };
@@ -123,31 +154,73 @@
     int32_t tile;
 };
 
+// A SetLayerVisible made just before update `before`.
+struct VisibilityChange {
+    int before;
+    int layer;
+    bool visible;
+};
+
+// Before one update the moves come first, then the visibility changes, then
+// the writes.
 struct Scenario {
     const char* what;
     std::vector<Write> writes;
+    std::vector<VisibilityChange> visibility = {};
+    // The updates just before which the map goes to another object and back.
+    std::vector<int> moves = {};
 };
 
-void RunScenario(Map& map, const MapPlan& plan, const std::vector<Write>& writes, int updates) {
+// Makes the scenario's changes that come just before update `update` and
+// compares after each of them. `moment` is that time in words.
+void MakeChanges(Map& map, ReferenceAnimation& reference, const Scenario& scenario, int update,
+                 const std::string& moment) {
+    if (std::count(scenario.moves.begin(), scenario.moves.end(), update) > 0) {
+        Map moved(std::move(map));
+        reference.ExpectSame(moved, moment + ", moved to a new map");
+        map = std::move(moved);
+        reference.ExpectSame(map, moment + ", moved back");
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    for (const VisibilityChange& v : scenario.visibility) {
+        if (v.before != update)
+            continue;
+        map.SetLayerVisible(v.layer, v.visible);
+        ASSERT_EQ(map.IsLayerVisible(v.layer), reference.HasLayer(v.layer) && v.visible)
+            << moment << ", layer " << v.layer;
+        // Hiding and showing leave every tile and countdown as they were.
+        reference.ExpectSame(map, moment + ", layer " + std::to_string(v.layer) +
+                                      (v.visible ? " shown" : " hidden"));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    for (const Write& w : scenario.writes) {
+        if (w.before != update)
+            continue;
+        map.SetCell(w.layer, w.x, w.y, w.tile);
+        reference.Set(w.layer, w.x, w.y, w.tile);
+        // Writing leaves every countdown as it was.
+        reference.ExpectSame(map, moment + ", tile " + std::to_string(w.tile) +
+                                      " written to layer " + std::to_string(w.layer) + ", cell " +
+                                      std::to_string(w.x) + "," + std::to_string(w.y));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+void RunScenario(Map& map, const MapPlan& plan, const Scenario& scenario, int updates) {
     ReferenceAnimation reference(plan);
-    reference.ExpectSame(map, 0);
     for (int update = 0; update <= updates; ++update) {
-        for (const Write& w : writes) {
-            if (w.before != update)
-                continue;
-            map.SetCell(w.layer, w.x, w.y, w.tile);
-            if (map.IsValidLayer(w.layer) && map.Layer(w.layer).Contains(w.x, w.y))
-                reference.Set(w.layer, w.x, w.y, w.tile);
-            // Writing leaves every countdown as it was.
-            reference.ExpectSame(map, update);
-            if (testing::Test::HasFatalFailure())
-                return;
-        }
-        if (update == updates)
-            break;
-        map.UpdateTileAnimation();
-        reference.Step();
-        reference.ExpectSame(map, update + 1);
+        if (update > 0) {
+            map.UpdateTileAnimation();
+            reference.Step();
+        }
+        const std::string moment = "after " + std::to_string(update) + " updates";
+        reference.ExpectSame(map, moment);
+        if (testing::Test::HasFatalFailure())
+            return;
+        MakeChanges(map, reference, scenario, update, moment);
         if (testing::Test::HasFatalFailure())
             return;
     }
@@ -202,13 +275,27 @@
           {1, 0, 0, 4, 1},
           {1, 2, 0, 0, 1},
           {1, 0, -1, -1, 1}}},
+        {"hidden layers are stepped like visible ones",
+         {{4, 0, 0, 0, 1},  // onto layer 0 while it is hidden
+          {6, 1, 1, 0, 4}}, // onto layer 1 while it is hidden
+         {{0, 1, false},
+          {3, 0, false},
+          {5, -1, true}, // layers the map does not have
+          {5, 4, true},
+          {9, 0, true},
+          {12, 1, true}}},
+        {"moved to another object and back",
+         {{2, 0, 0, 0, 1},  // right after a move
+          {7, 0, 1, 0, 0}}, // off a loop tile, right after a move
+         {{5, 0, false}},
+         {0, 1, 2, 7, 20}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
         Map map;
         MapPlan plan = AnimationMap();
         ASSERT_TRUE(LoadPlan(map, plan));
-        RunScenario(map, plan, scenario.writes, 40);
+        RunScenario(map, plan, scenario, 40);
         if (HasFatalFailure())
             return;
     }
@@ -240,7 +327,18 @@
             int y = std::uniform_int_distribution<int>(0, layer.height - 1)(random);
             writes.push_back({when(random), l, x, y, any(random)});
         }
-        RunScenario(map, plan, writes, 200);
+        // Writes that may miss: no layer is wider or higher than 12.
+        std::uniform_int_distribution<int> anyLayer(-1, layerCount), anyPlace(-1, 12);
+        for (int i = 0; i < 100; ++i)
+            writes.push_back({when(random), anyLayer(random), anyPlace(random), anyPlace(random),
+                              any(random)});
+        std::vector<VisibilityChange> visibility;
+        for (int i = 0; i < 20; ++i)
+            visibility.push_back({when(random), anyLayer(random), any(random) % 2 == 0});
+        std::vector<int> moves;
+        for (int i = 0; i < 10; ++i)
+            moves.push_back(when(random));
+        RunScenario(map, plan, {"random changes", writes, visibility, moves}, 200);
         if (HasFatalFailure())
             return;
     }
@@ -253,4 +351,6 @@
     map.UpdateTileAnimation();
     map.SetCell(0, 0, 0, 1);
     EXPECT_EQ(map.LayerCount(), 0);
-}
+    EXPECT_EQ(map.GetCell(0, 0, 0), 0);
+    EXPECT_EQ(map.Countdown(0, 0, 0), 0);
+}
